The text parser handles brace comments twice, once while reading the key and once while reading the value, and the two versions disagree. The value side remembers that a comment was opened by the line's last character, but the key side does not. Whether such a line yields a record depends on that unexplained difference. Anyone changing the comment rules has to find both versions and guess whether the difference is intended. Opening and closing brace comments should be handled in one place, and the rule for dropping a line should be stated openly. Every text must still give exactly the same records.

The parser reads a line in two phases, `scan_key` up to the separator and `scan_value` after it. Each phase has its own index loop and its own knowledge of brace comments. Both test `braces.open` first and pass the character to `in_comment`, and both have a branch for `{` guarded by `opt.brace_comments`. Closing a comment is therefore shared, but opening one is written twice.

The two opening branches are not the same. In `scan_value` the branch also sets `toggled_at_end` when the brace is the last character of the line. In `scan_key` it only sets `open`. Nothing at the key branch says that the omission matters, so it reads like an oversight that someone might helpfully repair.

It does matter, because `parse_line` decides with `braces.open != braces.toggled_at_end`. That comparison folds four situations into one inequality. A line that ends inside a comment is dropped unless the flag is set, and a line that ends outside a comment is dropped if the flag is set. The comment above it explains the value case and the closing case, but not that an opening brace at the end of a key counts differently.

Take the line `ab{` with brace comments on and no comment open. Today `scan_key` collects `ab`, opens the comment and leaves `toggled_at_end` false. The value scan starts at the end of the line and does nothing. `open` is true and the flag is false, so no record appears and the next line starts inside a comment. For `a=b{` the brace is met by `scan_value`, both flags are true, and a record with key `a` and value `b` is kept.

I want to keep both results. The header describes the parser as the one parser of the system's text files, and the main configuration and the settings service both call it with brace comments on. Changing which lines survive would change what those files mean, so this is purely a restructuring. If the `ab{` rule is ever to change, that should be a separate decision.

The shape I settle on is a small walk over one line. `line_walk` holds the line, the option, a reference to the open state, the position and a flag for a brace at the end. `next_char` advances it and hands out only characters outside brace comments. Both scanners then loop on `next_char` and contain no brace code at all, so opening and closing happen in a single function.

In `next_char` a character toggles the state if it is `}` while a comment is open, or `{` while none is open and brace comments are enabled. On a toggle I set `brace_at_end` to whether the position has reached the line's length. An earlier brace gives false, and only one on the final character gives true. Because the same statement serves both directions and both phases, the flag now means literally what its comment says.

The key and value difference then has to be expressed elsewhere, and that is the point of the exercise. `scan_key` returns whether it found a separator, instead of an index, since the walk already holds the position. `yields_record` combines the two facts: a line that ends in an open comment needs a separator and a brace at the end, and a line that ends outside a comment must not end on a brace. For `ab{` the first condition fails for lack of a separator. For `a=b{` it holds, so the record is kept as before.

A smaller alternative is to set the flag in the key branch as well and add a separator check in `parse_line`. That would make the two opening branches agree, but they would still be two branches, and the next change to the comment syntax would have to touch both. Another alternative is to strip comments into a temporary string before splitting. I reject that because the `//` test looks at the neighbouring raw character: in `a=b/{x}/c` the slashes are not adjacent today, and stripping would bring them together and turn them into a line comment.

For that reason `starts_line_comment` looks at the raw line at the walk's position, which is the index just after the character that was read. This is the same neighbour that `line[i + 1]` reads now, and the bounds check replaces `!last`. In the `a=b/{x}/c` example the first slash is followed by `{` in both versions, so the value is `b//c` before and after.

The order of tests changes slightly, because the brace test now comes before the tests for TABs, blanks and line comments. Those branches test for different characters, so no character can move from one to another. The one overlap is a separator of `{` with brace comments on, where the brace already wins today and still does. A `}` outside any comment remains ordinary text and could still be a separator. TABs still never separate, since that branch stays ahead of the separator test.

The value scan stops at a line comment, and the walk stops with it. Braces after `//` or `;` therefore cannot change the state, just as today: `a=b // {x}` ends outside a comment with the flag still false and yields a record. When the key scan has used up the whole line, the value scan gets no character from `next_char` and returns default marks, which matches starting at the line's length. The call can stay unconditional.

The open state used to be copied into `brace_state` and copied back after the scans. With a reference inside `line_walk` it is updated directly, including for lines that are then dropped, which is what the copy back before the return achieves today. Lines that `is_comment_line` rejects return before a walk exists, so they leave the state untouched as they do now. The walk holds references to the line and to the flag, but it is local to `parse_line`, and both outlive it.

Tests should pin the table of endings with brace comments on: `ab{` gives nothing, `a=b{` gives `a` and `b`, `a=b{x}` gives nothing because its last character closes a comment, and `a{x}=b` gives `a` and `b`. Each line that leaves a comment open deserves a following line such as `c}d=e`, which should yield key `d` and value `e`. The `a=b/{x}/c` and `a=b // {x}` cases belong there too, and so does a run with brace comments off, where braces stay in the text. All of these hold for the present code as well, so they can guard the restructuring.

@@ -16,11 +16,14 @@
   bool real = false;
 };
 
-// The brace comment state of one line: open at its end, and whether the
-// line's last character opened or closed a comment.
-struct brace_state {
-  bool open = false;
-  bool toggled_at_end = false;
+// The walk over one line, which skips brace comments. open outlives the walk,
+// because a comment may span lines.
+struct line_walk {
+  const std::string& line;
+  bool brace_comments;
+  bool& open;
+  size_t pos = 0;             // index after the last character read
+  bool brace_at_end = false;  // the line's last character opened or closed a comment
 };
 
 }  // namespace
@@ -42,53 +45,58 @@
   return line.size() < 2 || (line[0] == '/' && line[1] == '/') || line[0] == ';';
 }
 
-// Closes an open brace comment at "}"; every other character inside is dropped.
-static void in_comment(char c, bool last, brace_state& braces) {
-  if (c != '}') return;
-  braces.open = false;
-  if (last) braces.toggled_at_end = true;
+// Reads the next character outside brace comments into c; false at the line's
+// end. Brace comments are opened and closed here and nowhere else.
+static bool next_char(line_walk& walk, char& c) {
+  while (walk.pos < walk.line.size()) {
+    c = walk.line[walk.pos++];
+    bool toggles = walk.open ? c == '}' : (c == '{' && walk.brace_comments);
+    if (toggles) {
+      walk.open = !walk.open;
+      walk.brace_at_end = walk.pos == walk.line.size();
+    } else if (!walk.open) {
+      return true;
+    }
+  }
+  return false;
 }
 
-// The key up to the separator; returns the index after the separator, or the
-// line's length when there is none.
-static size_t scan_key(const std::string& line, const parse_options& opt, brace_state& braces, std::string& key) {
-  for (size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (braces.open) {
-      in_comment(c, i + 1 == line.size(), braces);
-    } else if (c == '\t') {
+// Whether c, the character just read, starts a comment up to the line's end.
+// The second "/" must follow directly in the line as read.
+static bool starts_line_comment(const line_walk& walk, char c) {
+  if (c == ';') return true;
+  return c == '/' && walk.pos < walk.line.size() && walk.line[walk.pos] == '/';
+}
+
+// The key up to the separator; returns whether there is a separator. The walk
+// then stands after it, or else at the line's end.
+static bool scan_key(line_walk& walk, const parse_options& opt, std::string& key) {
+  char c = 0;
+  while (next_char(walk, c)) {
+    if (c == '\t') {
       continue;  // never a separator
     } else if (c == ' ') {
       if (opt.keep_blanks) key += c;
-    } else if (c == '{' && opt.brace_comments) {
-      braces.open = true;
     } else if (c == opt.separator) {
-      return i + 1;
+      return true;
     } else {
       key += c;
     }
   }
-  return line.size();
+  return false;
 }
 
-static value_marks scan_value(const std::string& line, size_t from, const parse_options& opt, brace_state& braces,
-                              std::string& value) {
+// The value from where the walk stands up to a line comment or the line's end.
+static value_marks scan_value(line_walk& walk, const parse_options& opt, std::string& value) {
   value_marks marks;
-  for (size_t i = from; i < line.size(); ++i) {
-    char c = line[i];
-    bool last = i + 1 == line.size();
-    bool at_start = value.empty();
-    if (braces.open) {
-      in_comment(c, last, braces);
-    } else if ((c == '/' && !last && line[i + 1] == '/') || c == ';') {
+  char c = 0;
+  while (next_char(walk, c)) {
+    if (starts_line_comment(walk, c)) {
       break;
     } else if (c == '\t' || c == ' ') {
-      if (at_start || !opt.keep_blanks) continue;
+      if (value.empty() || !opt.keep_blanks) continue;
       value += c;
       if (c == ' ') ++marks.tuple_separators;
-    } else if (c == '{' && opt.brace_comments) {
-      braces.open = true;
-      if (last) braces.toggled_at_end = true;
     } else {
       value += c;
       if (c == ',') ++marks.tuple_separators;
@@ -116,18 +124,24 @@
   rec.bool_value = rec.int_value > 0;
 }
 
+// Whether a line walked to its end, or to a line comment, yields a record.
+// One that ends inside a brace comment does so only when its last character
+// opened the comment after the separator: the value before the brace counts.
+// One whose last character closed a comment yields nothing.
+static bool yields_record(const line_walk& walk, bool has_separator) {
+  if (walk.open) return has_separator && walk.brace_at_end;
+  return !walk.brace_at_end;
+}
+
 // Appends the record of one logical line, if it yields one. open carries the
 // brace comment state from line to line.
 static void parse_line(const std::string& line, const parse_options& opt, bool& open, preca& out) {
   if (is_comment_line(line)) return;
-  brace_state braces{open, false};
+  line_walk walk{line, opt.brace_comments, open};
   parserectyp rec;
-  size_t value_from = scan_key(line, opt, braces, rec.key);
-  value_marks marks = scan_value(line, value_from, opt, braces, rec.value);
-  open = braces.open;
-  // A line whose last character closed a comment yields nothing; one whose
-  // value ended by opening a comment keeps what came before the brace.
-  if (braces.open != braces.toggled_at_end) return;
+  bool has_separator = scan_key(walk, opt, rec.key);
+  value_marks marks = scan_value(walk, opt, rec.value);
+  if (!yields_record(walk, has_separator)) return;
   rec.line = line;
   convert_value(rec, marks);
   out.push_back(std::move(rec));
